When an exception ends a traced call, the exit line still says that the method returned its stored result. A call that threw before storing a failure therefore reads as "Returned 0x0" at information severity, and the default log level drops it. The exit line of such a call should say that an exception ended it, show the stored result as such, carry the error mark and be logged with the severity of a failed call. Scopes that cleanup code opens and closes while an exception is in flight should keep their present lines, as should ordinary returns.

The destructor of a CHRESULT writes the exit line, and a destructor runs both on a normal return and during stack unwinding. TraceExit does not distinguish the two cases. It computes the attribute from m_hr and the error word, asks g_Log for a stream, and hands the same values to AppendExitLine, which always prints " Returned 0x" followed by the stored result. For a method that threw, this statement is false, because nothing was returned.

The severity is wrong as well. ExitLineAttribute gives LOGATTR_ERROR only for a negative result or a non-zero error word. If the method throws while m_hr is still 0 and there is no error word, the attribute is LOGATTR_INFO | LOGATTR_TRACE, which is 0x10000002 with no extra category. The default level is 0x80000040, and the filter in log_attr.h rejects that word at this level. The call that most deserves a line therefore leaves none.

The standard library supplies the signal I need: std::uncaught_exceptions() tells how many exceptions are in flight on the current thread. Testing it for non-zero at exit is not enough, though. A destructor that runs during unwinding may itself open a traced scope and finish it normally, and the count is non-zero throughout. That inner scope did return, so marking it would put a false error in the log.

The usual remedy is to remember the count at entry in the object and compare it at exit. That needs a new member in CHRESULT, and I want to leave the class layout alone. A per-thread counter inside this file is enough: it counts the open scopes that were entered while an exception was already in flight. Such scopes nest inside the cleanup code, so they close before the unwinding reaches the scope that the exception is really ending. At exit, a non-zero exception count with the counter at zero means that the exception is ending this scope. If the counter is above zero, the scope belongs to cleanup code, so the counter goes down and the line stays as it is.

I put the counting next to the increment of g_lTraceDepth at the end of TraceEntry, and the matching check right after the decrement in TraceExit. The two counters then follow the same pairing, and neither depends on whether the filter gave a stream. Placing the count at the end also means that it is not raised if building the entry line itself throws. The counter is a plain LONG, so it has no destructor that could cause trouble when scopes close late in the life of a thread.

This scheme has one limit. If cleanup code throws a second exception and catches it again, a scope inside that cleanup which the second exception ends still counts as a cleanup scope and keeps the ordinary line. I accept this, because the error is on the quiet side and never invents a failure. The comment on the check should say so.

For the text, AppendExitLine is declared in the header and log_format_test.cpp calls it directly, so its signature and output have to stay as they are. I move the body into a local function with one more parameter, and AppendExitLine calls it with false. The alternative is an additional line in front of the exit line, but the log would then still claim "Returned 0x0" directly below a line that denies it. For the severity I pass E_FAIL to ExitLineAttribute when an exception ends the scope, so the rule for failed calls stays in one place. The printed line still receives the real m_hr.

Take depth 0, the name "Open", no session, result 0, no error word, log tick 1200 and elapsed 35. The present line is "---Open :  Returned 0x0: LogTick(ms): 1200, Elapsed: 35ms", whether or not the method threw. With the change, a throwing call gives "---Open :  ERROR: Left by an exception, stored result 0x0: LogTick(ms): 1200, Elapsed: 35ms". Its attribute becomes 0x80000002, which passes the default level. If the stored result is S_FALSE, the mark is already there today, but the text changes from "Returned 0x1" to "stored result 0x1" and the severity rises to error.

The higher severity has a consequence. At a level that holds the information and trace bits but not the error bit, the filter now rejects the exit line of a call that threw, although it accepts that line today. Failed results already behave this way, so I keep the two consistent. The line cannot name the exception, because std::current_exception() reports a handled exception, not one that is still unwinding the stack.

A test should open a scope inside a try block, throw, and check the wording, the error mark and that the line appears at the default level. A second test should let a destructor open and close a scope during unwinding, and check that the inner scope still says "Returned" while the outer one is marked. An ordinary return after the exception has been caught should also say "Returned", which shows that the per-thread counter is back at zero.

@@ -2,10 +2,12 @@
  * Formats and writes the paired entry and exit lines of a call scope. The constructor writes the
  * entry line and raises the shared depth counter; the destructor lowers it and writes the exit
  * line. Both take a stream from g_Log and hand it back through Commit. The trace reads the stored
- * result and the caller's error word only at exit, so the error word must outlive the scope.
+ * result and the caller's error word only at exit, so the error word must outlive the scope. When
+ * an exception ends the scope, the exit line says so and is written with error severity.
  */
 #include "logging/chresult.h"
 
+#include <exception>
 #include <sstream>
 
 #include "logging/error_names.h"
@@ -15,6 +17,26 @@
 std::atomic<LONG> g_lTraceDepth{0};
 
 namespace {
+
+// Open scopes of this thread that were entered while an exception was already in flight, that is,
+// by cleanup code during unwinding. They close before the unwinding reaches the scope that the
+// exception is ending.
+thread_local LONG t_lCleanupScopes = 0;
+
+// Called once per entry; ScopeLeftByException is its counterpart at exit.
+void CountScopeEntry() {
+  if (std::uncaught_exceptions() > 0) ++t_lCleanupScopes;
+}
+
+// Called once per exit: true when an exception is ending the scope. Within cleanup code every
+// scope counts as returning normally, even one ended by a second exception that the cleanup
+// catches again.
+bool ScopeLeftByException() {
+  if (std::uncaught_exceptions() == 0) return false;
+  if (t_lCleanupScopes == 0) return true;
+  --t_lCleanupScopes;
+  return false;
+}
 
 const char* NameOrEmpty(const char* p) { return p ? p : ""; }
 
@@ -43,15 +65,21 @@
   os << ", LogTick(ms):" << dwLogTick << "\n";
 }
 
-void AppendExitLine(std::ostream& os, LONG lDepth, const char* pszName, DWORD dwSession, HRESULT hr,
-                    const DWORD* pdwErrorCode, DWORD dwLogTick, DWORD dwElapsed) {
+namespace {
+
+// The exit line for both ways out of a scope. After an exception nothing was returned, so the
+// result is printed as the last one stored.
+void AppendExitText(std::ostream& os, LONG lDepth, const char* pszName, DWORD dwSession, HRESULT hr,
+                    const DWORD* pdwErrorCode, DWORD dwLogTick, DWORD dwElapsed, bool bLeftByException) {
   AppendTraceIndent(os, lDepth);
   os << "---" << NameOrEmpty(pszName) << " : ";
   AppendSession(os, dwSession);
   // Marks any non-zero result, success codes such as S_FALSE included, while ExitLineAttribute
-  // raises the severity only for a negative result or a non-zero error word.
-  if (hr != 0) os << " ERROR:";
-  os << " Returned 0x" << std::hex << static_cast<DWORD>(hr) << std::dec;
+  // raises the severity only for a negative result or a non-zero error word. An exit by exception
+  // is marked whatever the stored result.
+  if (hr != 0 || bLeftByException) os << " ERROR:";
+  os << (bLeftByException ? " Left by an exception, stored result 0x" : " Returned 0x");
+  os << std::hex << static_cast<DWORD>(hr) << std::dec;
   if (pdwErrorCode) {
     const DWORD code = *pdwErrorCode;
     if (hr != E_FAIL) AppendHResultName(os, hr);
@@ -62,6 +90,13 @@
   }
   os << ": LogTick(ms): " << dwLogTick << ", Elapsed: " << dwElapsed << "ms";
   os << "\n\n";
+}
+
+}  // namespace
+
+void AppendExitLine(std::ostream& os, LONG lDepth, const char* pszName, DWORD dwSession, HRESULT hr,
+                    const DWORD* pdwErrorCode, DWORD dwLogTick, DWORD dwElapsed) {
+  AppendExitText(os, lDepth, pszName, dwSession, hr, pdwErrorCode, dwLogTick, dwElapsed, false);
 }
 
 DWORD ExitLineAttribute(DWORD dwCategory, HRESULT hr, const DWORD* pdwErrorCode) {
@@ -96,20 +131,24 @@
   }
   // Raised even when the filter gave no stream, because TraceExit lowers it unconditionally.
   ++g_lTraceDepth;
+  CountScopeEntry();
 }
 
 void CHRESULT::TraceExit() {
   // Lowered before use so that, within one thread, both lines get the same indent: entry at depth
   // 2 leaves 3, and exit returns to 2.
   const LONG depth = --g_lTraceDepth;
-  const DWORD attr = ExitLineAttribute(m_dwCategory, m_hr, m_pdwErrorCode);
+  // Asked before the filter, so that the per-thread count stays paired with TraceEntry.
+  const bool leftByException = ScopeLeftByException();
+  // An exit by exception gets the severity of a failed result; the line shows the stored one.
+  const DWORD attr = ExitLineAttribute(m_dwCategory, leftByException ? E_FAIL : m_hr, m_pdwErrorCode);
   std::stringstream* s = g_Log.CreateStream(attr);
   // One reading serves both times, and unsigned subtraction keeps the elapsed time right when the
   // tick counter wraps once.
   const DWORD now = GetTickCount();
   if (!s) return;
-  AppendExitLine(*s, depth, m_pszName, m_dwSession, m_hr, m_pdwErrorCode, now - g_Log.GetStartTick(),
-                 now - m_dwStartTick);
+  AppendExitText(*s, depth, m_pszName, m_dwSession, m_hr, m_pdwErrorCode, now - g_Log.GetStartTick(),
+                 now - m_dwStartTick, leftByException);
   s->flush();
   g_Log.Commit(s, FALSE);
 }
